A sample longer than 64 KB gets none of the fast search: as soon as `held_length` exceeds `kLongestHeld`, each file is handed to the step-by-step engine. That engine works in small blocks, although the first 64 KB of the sample are already in memory. Such samples should also be looked for in large blocks with the vector prefilter. The answers must stay 1, 0 and -1 as they are now, and `sample_search` must leave both handles where it leaves them today. While a long sample is being compared, the screen should keep getting its regular steps. Shorter samples must behave as before.

The length test sits at the top of `search_held`. When `total` is greater than `kLongestHeld`, the function seeks the sample handle to 0 and returns whatever `sample_search_stepwise` answers. The block loop with the `ChunkFinder` is never reached for such a sample. The step-by-step engine finds the first chunk with a skip table in blocks of 2048 bytes, whereas this loop reads up to `kReadSize`, 256 KB, at a time.

The fallback wastes what is already loaded. `load_sample` keeps reading while its total is at most `kLongestHeld`, so for a long sample it stops with `kLongestHeld + 1` bytes in memory. The first chunk is among them, and so are the next 65281 bytes of the first 65536. That is enough to find every candidate and reject nearly all of the false ones without reading the sample again.

The simplest alternative is to raise `kLongestHeld`. I don't want that, because the constant also sizes the space before `read_area`, so each `HeldSearchArea` would grow with it, and a still longer sample would hit the same wall. It would also change what `sample_held_whole` says about samples just over the limit, and Track uses that answer to decide whether it may work on several threads.

Instead, I treat a long sample as a held part plus a rest. The loop looks for the first chunk and compares the held part from memory, exactly as it does for a short sample. Only where the whole held part stands does it read the rest from the sample handle and compare that with the file. A sample of up to 64 KB has no rest, so its comparison is the same `memcmp` over the same length.

Reading the rest must not disturb the loop, which relies on the file's position for its next block. `dos::read_at` fits, since it reads at an offset and leaves the position alone. I use it for both handles in `compare_rest`, so a candidate whose rest differs needs no seek back. It takes absolute offsets, while `block_at` counts from where the file stood, so `search_held` asks for the file's starting position when there is a rest. The sample is addressed from its first byte, which matches the present seek to 0 and the rule that it must stand at its first byte.

The stored bytes are complemented, and those in memory have already been turned over. The rest comes raw from the handle, so `compare_rest` compares each file byte with the complement of the sample byte. It works in parts of 16 KB with two local buffers, so no shared buffer is needed. A read of 0 bytes from the sample means that its end is reached and everything matched. This way the comparison never needs the sample's length in advance.

Take a sample of 70000 bytes that stands at offset 300000 of a file of 1000000 bytes, searched from its beginning. At present `held_length` is 65537, the length test succeeds and the whole file goes to the step-by-step engine. With the change, the second block begins at 262144 and the finder hits at 300000. The held 65536 bytes end at 365536, inside that block, and match. The remaining 4464 bytes are then read from sample offset 65536 and file offset 365536. They match, the next sample read gives 0, and the result is 1 with an occurrence of 300000.

Now let only the last byte of that sample differ. The held part still matches, but `compare_rest` returns 0. The loop must then resume at `at + first`, which is right behind the first chunk, because that is how the stored samples' engine resumes. Skipping further, or going back to one byte after the candidate, could give a different answer from today's in files with overlapping repeats. So a failed rest has to fall through to the same line as a failed `memcmp`.

Near the end of a file there are two cases. If the 1000000-byte file is cut to 360000 bytes, the held part does not fit behind 300000, and the last block returns 0 at once. That is right for a long sample too, since the whole is longer than its held part. If the file is cut to 368000 bytes, the held part fits, but the file gives only 2464 of the 4464 bytes wanted, so the rest fails and the search ends with 0. When a block edge cuts the held part, the candidate is carried over as before. What is carried is less than the held part, so it still fits in the `kLongestHeld` bytes before `read_area`.

A failed read during the comparison of the rest gives -1, whichever handle it came from. This keeps the meaning of -1 as a failed read of either file. It must not be mixed up with a mismatch, so `search_held` passes on any non-zero answer from `compare_rest` and sets the occurrence only for 1.

`sample_search` needs care because it has to reproduce the positions of the step-by-step engine. Today it returns early for long samples, as that engine leaves its own positions. Without the early return, the code after it applies to them too, and `held_length` would be wrong there, being only 65537. I seek the sample to its end and take the length from that position, which also puts the handle where a find must leave it. For the 70000-byte example, 274 chunks follow the first one, so the file ends up at 370125. After 0, the existing seek puts the sample behind its first 255 bytes.

The held searches promise no positions, and callers reposition both handles after them, so it does no harm that a long sample's handle now stays where loading left it. `sample_held_whole` also keeps its answer, so Track still searches long samples on the program's thread.

The comparison of a rest can itself be long work when the sample is many megabytes. The loop already takes a step between blocks, either through `on_step` or through `platform::long_work_step`. I move that choice into `take_step` with its comment and call it after each matching part of the rest as well. The number of steps for a short sample stays the same, since it never enters `compare_rest`.

Tests should compare `sample_search` with `sample_search_stepwise`, in result and in both positions, for samples of 65536, 65537 and 70000 bytes. The useful cases are a match, a difference in the very last byte, a difference just behind the held part, and a file that ends inside the rest. A small `samples_state::read_size` makes the held part cross many block edges, and a start position other than 0 in the file checks the absolute offsets. One more case should have a false candidate followed by a true occurrence, to pin down where the search resumes. I also still have to check that `dos::read_at` fills the whole count unless the file ends, as `dos::read` is trusted to do here, because a short file read counts as a mismatch.

@@ -3,7 +3,9 @@
 // first 255 bytes); if the whole sample stands there, 1; otherwise look
 // again from right behind that first chunk; 0 at the end of the file.
 // Here the file comes in large page-aligned reads, the first chunk is found
-// with the vector prefilter, and the rest of the sample is compared at once.
+// with the vector prefilter, and the rest of the sample is compared at once;
+// what a very long sample has beyond its held bytes is read and compared
+// only where those stand.
 #include "samples/sample_search.h"
 
 #include <cstdint>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr long kChunk = 255;
-// Samples up to this length are held whole; longer ones (extraction writes
-// at most 1024 bytes) are searched step by step.
+// Samples up to this length are held whole. Of a longer one (extraction
+// writes at most 1024 bytes) the first bytes, this many, are held; its rest
+// is read again wherever they are found.
 constexpr long kLongestHeld = 64 * 1024;
+constexpr long kRestRead = 16 * 1024;  // the rest, a part at a time
 constexpr long kReadSize = 256 * 1024;  // stays in the second-level cache
 
 // The bytes kept from one block (at most a sample's length) stand right
@@ -40,7 +44,40 @@
 int search_held(int file, long* occurrence, uint8_t* area,
                 const std::function<void()>* on_step = nullptr);
 
-// The whole sample, complemented; its length, or -1 when a read fails.
+// A large file: its line stays on the screen while it is searched, and an
+// ESC typed meanwhile waits for the walk's next poll instead of reaching the
+// alert that a find opens. On a worker the step is only counted, and the
+// program's thread takes it in the file's turn.
+void take_step(const std::function<void()>* on_step) {
+  if (on_step != nullptr && *on_step)
+    (*on_step)();
+  else
+    platform::long_work_step();
+}
+
+// Compares what the sample has beyond its held bytes with the file, in which
+// the sample would begin at byte `at`: 1 all of it stands there, 0 it does
+// not, -1 a read of either failed. The positions of both handles stay.
+int compare_rest(int file, long at, const std::function<void()>* on_step) {
+  uint8_t wanted[kRestRead];  // complemented, as the sample is stored
+  uint8_t found[kRestRead];
+  long done = kLongestHeld;
+  for (;;) {
+    const long count = dos::read_at(held_handle, wanted, kRestRead, static_cast<uint64_t>(done));
+    if (count < 0) return -1;
+    if (count == 0) return 1;  // the sample's end: all of it matched
+    const long got = dos::read_at(file, found, count, static_cast<uint64_t>(at + done));
+    if (got < 0) return -1;
+    if (got < count) return 0;  // the file ends before the sample does
+    for (long i = 0; i < count; ++i)
+      if (found[i] != static_cast<uint8_t>(~wanted[i])) return 0;
+    done += count;
+    take_step(on_step);
+  }
+}
+
+// The sample, complemented, up to one byte more than is held (which tells
+// that it has a rest); the number of bytes read, or -1 when a read fails.
 long load_sample(int sample) {
   long total = 0;
   while (total <= kLongestHeld) {
@@ -66,16 +103,16 @@
   const long sample_start = dos::seek(sample, 0, SEEK_CUR);
   const long file_start = dos::seek(file, 0, SEEK_CUR);
   if (sample_hold(sample) < 0) return -1;
-  // The longest samples go step by step, which leaves its own positions.
-  if (held_length > kLongestHeld) return sample_search_held(file);
   long occurrence = 0;
   const int result = search_held(file, &occurrence, file_bytes);
   // Both handles where the step-by-step engine leaves them.
   const long first = held_length < kChunk ? held_length : kChunk;
   if (result == 1) {
-    // Behind the first chunk, then one read of up to a chunk per later
-    // chunk; the sample is at its end already.
-    const long later_chunks = (held_length - first + kChunk - 1) / kChunk;
+    // The sample at its end, which also tells the length of a long one.
+    const long length = dos::seek(sample, 0, SEEK_END) - sample_start;
+    // The file behind the first chunk, then one read of up to a chunk per
+    // later chunk.
+    const long later_chunks = (length - first + kChunk - 1) / kChunk;
     const long behind = file_start + occurrence + first + later_chunks * kChunk;
     const long end = dos::seek(file, 0, SEEK_END);
     dos::seek(file, behind < end ? behind : end, SEEK_SET);
@@ -119,15 +156,15 @@
 
 int search_held(int file, long* occurrence, uint8_t* area, const std::function<void()>* on_step) {
   uint8_t* const read_area = area + kLongestHeld;
-  const long total = held_length;
-  if (total < 0) return -1;
+  if (held_length < 0) return -1;
   // An empty sample has no chunk to look for: nothing of the file is read.
-  if (total == 0) return 0;
-  if (total > kLongestHeld) {
-    dos::seek(held_handle, 0, SEEK_SET);
-    return sample_search_stepwise(file, held_handle);
-  }
-  const long first = total < kChunk ? total : kChunk;
+  if (held_length == 0) return 0;
+  // The bytes compared from memory; a longer sample has a rest behind them,
+  // which is read at offsets counted from the file's first byte.
+  const bool has_rest = held_length > kLongestHeld;
+  const long held = has_rest ? kLongestHeld : held_length;
+  const long file_start = has_rest ? dos::seek(file, 0, SEEK_CUR) : 0;
+  const long first = held < kChunk ? held : kChunk;
   const long wanted = samples_state::read_size;
   const long read_size = (wanted <= 0 || wanted > kReadSize) ? kReadSize : wanted;
   long kept = 0;      // bytes carried before read_area
@@ -143,17 +180,19 @@
     for (;;) {
       const long at = finder.find(area, from, end);
       if (at < 0) break;
-      if (at + total > end) {
-        // The sample runs on past the bytes read: the candidate waits for
+      if (at + held > end) {
+        // The held bytes run on past the bytes read: the candidate waits for
         // the next block, unless the file has none.
         if (last_block) return 0;
         keep_from = at;
         break;
       }
       if (std::memcmp(area + at + first, sample_bytes + first,
-                      static_cast<size_t>(total - first)) == 0) {
-        *occurrence = block_at + (at - kLongestHeld);
-        return 1;
+                      static_cast<size_t>(held - first)) == 0) {
+        const long begins = block_at + (at - kLongestHeld);
+        const int rest = has_rest ? compare_rest(file, file_start + begins, on_step) : 1;
+        if (rest == 1) *occurrence = begins;
+        if (rest != 0) return rest;  // found, or a failed read
       }
       from = at + first;  // as the stored samples' engine resumes
     }
@@ -165,14 +204,7 @@
     kept = end - keep_from;
     std::memmove(read_area - kept, area + keep_from, static_cast<size_t>(kept));
     block_at += got;
-    // A large file: its line stays on the screen while it is searched, and
-    // an ESC typed meanwhile waits for the walk's next poll instead of
-    // reaching the alert that a find opens. On a worker the step is only
-    // counted, and the program's thread takes it in the file's turn.
-    if (on_step != nullptr && *on_step)
-      (*on_step)();
-    else
-      platform::long_work_step();
+    take_step(on_step);
   }
 }
 
